The path calls that build or lengthen names do far more work per call than the text needs. Joining or copying a directory writes the whole destination buffer even for a ten-character path, and adding or replacing an extension measures the same string several times over. These calls run whenever a resource name is turned into a file name, so their cost should follow the length of the text, not the size of the buffer. Results, return values, truncation and refusals must stay as they are. Bytes after the terminator in a joined path or copied directory no longer need to be zeroed.

These functions are tiny, but they sit on the route from a resource name to an open file. The renderer uses them for model, material and bitmap names, and the font and configuration code use them too. They probably run in bursts while assets load, so waste inside them is multiplied. Reading the code, I see two separate sources of waste: buffer padding and repeated measuring of the same string.

The padding comes from `strncpy`. In `stdPath_Join` and `stdPath_CopyDirectory` it is called with a count of `size - 1`, and `strncpy` fills everything after the copied text with zeros up to that count. The cost therefore depends on the size of the caller's buffer, not on the path. Nothing in these functions uses the zeros after the first one, since the last byte is terminated separately and every later step stops at the first terminator.

The repeated measuring comes from helpers that pass no length to each other. `AppendPart` starts with `strlen(destination)`, although `stdPath_Join` has just written that string. It then calls `strncat`, which walks the destination once more to find its end. `stdPath_Join3` goes through this twice, the second time over a longer string. `AppendExtension` likewise calls `strlen(path)`, although `stdPath_DefaultExtension` already knows where the stem ends.

`LastDot` adds more of the same. It asks `stdPath_BaseName` for the part after the last backslash, which probably means a pass over the path, and then runs `strrchr` forwards over that part. An extension normally sits a few characters from the end, so searching from the front is the slow direction whenever the length is known.

Take a join of "data" and "ui.txt" into a 260-byte buffer. Today `strncpy` writes 259 bytes, of which four are text, and one more byte is set for the terminator. `strlen` then reads the folder, a backslash and terminator are written, `strncat` walks the five characters of `data\`, and seven more bytes go in. That is 269 bytes written for a ten-character name plus separator. With a copy that stops at the terminator, the folder takes five bytes, the separator and its terminator two, and the name seven, so 14 bytes are written. The text is `data\ui.txt` both ways.

The remedy is a small bounded copy, `CopyPart`, which writes as much text as fits, always terminates, and returns the length it wrote. `AppendPart` then takes the current length as an argument and returns the new one, so `stdPath_Join3` can carry a single length through folder, first name and second name. I prefer this to keeping `strncpy` and only shortening its count, because that would need a bounded length measurement first and would still leave the later steps to find the end again.

A plain loop is enough for `CopyPart`. Measuring first and then calling `memcpy` would read the text twice, and paths are short. The loop also behaves sensibly when a caller passes the destination as the folder in order to extend a path in place: each character is written over itself and the length comes out right. I do not know that any caller does this, but it costs nothing to keep it working.

For the extension helpers, `LastDot` gains a form that takes the length and scans back from the end. It returns at the first dot, and gives null at the first backslash or at the start of the string. That is the same answer as the last dot after the last backslash: if a dot is met first, no backslash follows it, and if a backslash is met first, the base name has no dot. For `Ui.v2\cursor` it looks at the six letters of `cursor`, sees the backslash and returns null, so the dot in the folder still does not count. The one-argument form stays for callers with no length at hand and passes `strlen(path)` on.

`AppendExtension` takes the position at which the dot goes. This lets `stdPath_DefaultExtension` drop its own fit check, which today duplicates the one in the helper. It passes the stem length when there is a dot and the full length otherwise, and the helper checks the room before it writes anything. With `a.bmp`, "yub" and a size of 8, the stem is 1 and the need is 6 bytes, so the result is `a.yub` as before. With "jpeg" and a size of 6 the need is 7 bytes, so it returns 0 and `a.bmp` is still whole, again as before.

`stdPath_MakeFileName` needs more care, because its refusal differs. With `STDPATH_REPLACE_EXTENSION` the old extension is cut before the new one is tried, so when the new one does not fit, the path holds the bare name. For `a.bmp`, "jpeg" and a size of 6 the function returns 0 and leaves `a`. I have to keep the write of the terminator at the dot, even though a successful append overwrites it at once. It is tempting to see that write as redundant, so it deserves a comment.

For `art\font.old` with "yub" in replace mode and ample room, the present code measures 12 characters, copies them, looks for the dot through `stdPath_FindExtension`, and then measures the eight-character stem again. The new code measures once, copies 13 bytes, reads back four characters to reach the dot and knows the stem is 8. The extension goes in at that offset and gives `art\font.yub`. Without a dot, both modes append, and in keep mode an existing dot still returns 1 straight after the copy. The name is still measured after `path[0]` is cleared, so that order does not change either.

The bounds in the joining code have to stay exact. Joining "abc" and "defg" into 6 bytes gives `abc\` with a length of 4. Today the room is 6 - 4 - 1, which is one character, so the result is `abc\d`. `CopyPart` receives a size of 2 and keeps one byte for the terminator, so it also copies one character. When the folder already fills the buffer, no separator is added and `CopyPart` receives a size of 1, which only rewrites the terminator. A null name still leaves the folder with its separator, and `stdPath_Join3` needs its own check for a size below 1, since it no longer goes through `stdPath_Join`.

In `stdPath_CopyDirectory` the returned length also serves as the starting point for a backward search for the backslash in the truncated copy. With no backslash the copy stays in the destination and null is returned, as now. Otherwise the backslash becomes a terminator and its address is returned. One difference is observable to a caller of this function or the joining calls: bytes beyond the terminator keep whatever they held. The interface deals in strings and promises no padding, but any code that writes such a buffer out whole or compares it with `memcmp` still has to be checked.

Tests should pin down the results that a length mistake would break: a join that truncates in the middle of the second name, a folder that exactly fills the buffer, a three-part join with an empty middle name, and a directory copy whose backslash falls outside the truncated text. For extensions, the useful cases are an exact fit, the two different refusal states of `stdPath_DefaultExtension` and `stdPath_MakeFileName`, and a dot that occurs only in a folder name. Filling the destination with a nonzero byte beforehand would also show that termination no longer depends on padding. I would not assert timings, because the gain per call is small and would make an unreliable test.

@@ -9,35 +9,56 @@
 
 namespace {
 
-// The dot that starts the extension, or null.
+// The dot that starts the extension, or null; length is that of path. Scans back from the end and
+// stops at the first dot or backslash, so the folders are not read.
+char* LastDot(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '\\') {
+        if (path[--length] == '.') return (char*)(path + length);
+    }
+    return nullptr;
+}
+
 char* LastDot(const char* path)
 {
-    return strrchr(stdPath_BaseName(path), '.');
+    return LastDot(path, strlen(path));
 }
 
 // Needs room for the dot, the extension and a terminator: "a" plus "txt" fits a size of 6 exactly.
-// On refusal the path is unchanged.
-int AppendExtension(char* path, int size, const char* extension)
+// The dot goes in at length, over whatever path holds from there on. On refusal the path is
+// unchanged.
+int AppendExtension(char* path, size_t length, int size, const char* extension)
 {
-    size_t length = strlen(path);
-    if (size < 1 || length + 1 + strlen(extension) + 1 > (size_t)size) return 0;
+    size_t added = strlen(extension);
+    if (size < 1 || length + 1 + added + 1 > (size_t)size) return 0;
     path[length] = '.';
-    strcpy(path + length + 1, extension);
+    memcpy(path + length + 1, extension, added + 1);
     return 1;
 }
 
+// Copies as much of text as fits, terminates it and returns the length copied; size is at least 1.
+// Unlike strncpy it leaves the bytes after the terminator alone.
+int CopyPart(char* destination, int size, const char* text)
+{
+    int length = 0;
+    while (length < size - 1 && text[length]) {
+        destination[length] = text[length];
+        ++length;
+    }
+    destination[length] = 0;
+    return length;
+}
+
 // Adds a backslash when the destination is nonempty and lacks one, then as much of name as fits;
-// it truncates rather than refuses.
-void AppendPart(char* destination, int size, const char* name)
+// it truncates rather than refuses. Takes the destination's length and returns the new one.
+int AppendPart(char* destination, int length, int size, const char* name)
 {
-    int length = (int)strlen(destination);
     if (length > 0 && destination[length - 1] != '\\' && length < size - 1) {
         destination[length++] = '\\';
         destination[length] = 0;
     }
-    int room = size - length - 1;
-    if (room <= 0 || !name) return;
-    strncat(destination, name, (size_t)room);
+    if (!name) return length;
+    return length + CopyPart(destination + length, size - length, name);
 }
 
 }  // namespace
@@ -57,31 +78,36 @@
 int stdPath_SetExtension(char* path, int size, const char* extension)
 {
     // Refuses, leaving the path as it is, when it already has an extension.
-    if (LastDot(path)) return 0;
-    return AppendExtension(path, size, extension);
+    size_t length = strlen(path);
+    if (LastDot(path, length)) return 0;
+    return AppendExtension(path, length, size, extension);
 }
 
 int stdPath_DefaultExtension(char* path, int size, const char* extension)
 {
-    char* dot = LastDot(path);
-    // The fit is checked for the stem before cutting, so a refusal leaves the path whole; "a.bmp"
-    // with "yub" in 8 bytes becomes "a.yub".
-    size_t stem = dot ? (size_t)(dot - path) : strlen(path);
-    if (size < 1 || stem + 1 + strlen(extension) + 1 > (size_t)size) return 0;
-    path[stem] = 0;
-    return AppendExtension(path, size, extension);
+    size_t length = strlen(path);
+    char* dot = LastDot(path, length);
+    // The new extension is written over the old one only once it is known to fit, so a refusal
+    // leaves the path whole; "a.bmp" with "yub" in 8 bytes becomes "a.yub".
+    size_t stem = dot ? (size_t)(dot - path) : length;
+    return AppendExtension(path, stem, size, extension);
 }
 
 int stdPath_MakeFileName(char* path, int size, const char* name, const char* extension, int how)
 {
     if (size < 1) return 0;
     path[0] = 0;
-    if (!name || strlen(name) >= (size_t)size) return 0;
-    strcpy(path, name);
-    // Cutting at the dot drops the old extension, so the new one takes its place.
-    if (how == STDPATH_REPLACE_EXTENSION) stdPath_FindExtension(path);
-    else if (LastDot(path)) return 1;
-    return AppendExtension(path, size, extension);
+    if (!name) return 0;
+    size_t length = strlen(name);
+    if (length >= (size_t)size) return 0;
+    memcpy(path, name, length + 1);
+    if (char* dot = LastDot(path, length)) {
+        if (how != STDPATH_REPLACE_EXTENSION) return 1;
+        // Cut here as well, so that the bare name is left when the new extension does not fit.
+        *dot = 0;
+        length = (size_t)(dot - path);
+    }
+    return AppendExtension(path, length, size, extension);
 }
 
 char* stdPath_FindExtension(char* path)
@@ -124,29 +150,29 @@
 char* stdPath_CopyDirectory(char* destination, int size, const char* path)
 {
     if (size < 1) return nullptr;
-    strncpy(destination, path, (size_t)size - 1);
-    destination[size - 1] = 0;
+    int length = CopyPart(destination, size, path);
     // The backslash is sought in the truncated copy; when there is none, the destination keeps the
     // copy and null is returned.
-    char* slash = strrchr(destination, '\\');
-    if (!slash) return nullptr;
-    *slash = 0;
-    return slash;
+    while (length > 0 && destination[length - 1] != '\\') --length;
+    if (length == 0) return nullptr;
+    destination[length - 1] = 0;
+    return destination + length - 1;
 }
 
 char* stdPath_Join(char* destination, int size, const char* folder, const char* name)
 {
     if (size < 1) return destination;
-    strncpy(destination, folder ? folder : "", (size_t)size - 1);
-    destination[size - 1] = 0;
-    AppendPart(destination, size, name);
+    int length = CopyPart(destination, size, folder ? folder : "");
+    AppendPart(destination, length, size, name);
     return destination;
 }
 
 char* stdPath_Join3(char* destination, int size, const char* folder, const char* name1,
                     const char* name2)
 {
-    stdPath_Join(destination, size, folder, name1);
-    if (size >= 1) AppendPart(destination, size, name2);
+    if (size < 1) return destination;
+    int length = CopyPart(destination, size, folder ? folder : "");
+    length = AppendPart(destination, length, size, name1);
+    AppendPart(destination, length, size, name2);
     return destination;
 }
